The tests of the user-IR options panel leave gaps. Only one length button is ever clicked, and several checks look at single buttons, so a second button left on could go unnoticed. Nothing shows that the buttons come back on after a value without a button. A list of lengths out of ascending order is not tried, nor is a set that lacks just the alignment parameter. Please cover these cases, and have the start-up and click checks establish exactly which buttons are on. A panel showing a wrong option misleads the user about what is sent.

The clicking test treats its two groups of buttons very differently. For the alignments it runs through a table of clicks and compares the stored value after each one. For the lengths it clicks only the button of value 3, expects the parameter to hold 3, and checks that button 1 has gone off. The click handlers of values 1 and 2 are therefore not exercised there, and a handler that stored the wrong value for 2 would pass that test.

The checks on toggle states have a related weakness, because they name single buttons. At the start, button 1 is expected on, minimum latency on and minimum phase off, but nothing is said about the lengths 2 and 3 or about Original. In the click table, the clicked alignment button is expected on, while the other two are not looked at. Two alignments showing as on at the same time would satisfy that check.

I want one comparison that answers which buttons are on. The texts() helper already joins captions so that number, order and wording are checked together, so the natural companion is textsOn(), which keeps only the captions of buttons whose toggle state is true. An expected list with one caption then says both that this button is on and that every other button passed in is off. A failure also prints the expected captions where the check spells them out, which is more useful than a bare false.

The length buttons already come as a vector from getDefinitionButtons(), but the alignment buttons are only reachable one by one through getLatencyButton(). A small latencyButtons() helper collects the three by reference to the panel, so that both groups go through the same function. I prefer this to writing three separate expectations in each place, since a repeated triple is exactly where one button gets forgotten. Adding an accessor to the component would also work, but a test convenience does not justify widening the panel's interface.

With that in place, the start-up check becomes two comparisons. The template's length 1 has to give the list holding only "40 ms", and alignment 0 the list holding only "Minimum latency". The three facts checked today are contained in these two lists, so nothing is lost. What is gained is that the lengths 2 and 3 and Original are now expected off as well.

For the length clicks, I go through 3, 2, 1 and then 1 again. The parameter starts at 1, so each of the first three clicks has to change it, and the fourth clicks a button that is already on. With the present lines, the input 3 gives the value 3 and button 1 off, and the section ends there. With the new lines, clicking 3 also requires the list of lit buttons to be exactly "200 ms", clicking 2 requires the value 2 with only "100 ms" lit, and clicking 1 requires the value 1 with only "40 ms" lit.

A ChangeCounter on the definition parameter records what those four clicks announce, and the expected list is "3", "2", "1". The repeated click adds no entry, because NumericalParameter notifies its observers only when the stored value really changes. I do not add the same sort of list to the alignment table. Switching off another button of a JUCE radio group can run that button's handler too, and the three alignment buttons probably share one handler, so I would be pinning intermediate steps that I have not checked.

The two groups also have to be independent of each other. After the length clicks the alignment must still be 0, and after each alignment click the length must still be 1, which is where the length clicks leave it. These are cheap expectations, and they would catch a handler wired to the wrong parameter even if the right one were set as well.

The test of values set elsewhere ends once the alignment has been set to 7 and none of the three buttons is on. A panel that stopped following after such a value would pass. So I set the length to 3 and the alignment to 2 afterwards, and expect only "200 ms" and only "Original" to be lit. The recorded changes then have to be the test's own settings and nothing else: 2, 0 and 3 for the length, and 1, 7 and 2 for the alignment. This shows that emptying a group and lighting it again both stay silent.

The next gap concerns the list of lengths itself. The component's header promises the buttons in the order of the choices, yet it stores them in a map keyed by value, so an implementation that walked the map would return them in ascending order. With an ascending list nobody can tell the difference. With the choices 3 and 1, the promised order is "200 ms", "40 ms", whereas a walk through the map gives "40 ms", "200 ms". The gap at 2 additionally separates a value from a position, and a lookup of 2 has to give null.

That panel also suits one more case, which is a click while no length is lit. Setting the parameter to 2, which this panel does not offer, has to leave both buttons off. Clicking the second button then has to store 1 and light "40 ms". I leave the geometry of the reordered rows out, since I know of no promise that the rows follow the order of the choices, although they probably do.

The missing-parameter test covers a panel without any set, where Original has to be invisible. I extend that to all three alignments and also expect no length buttons. I then add the opposite of a missing length, namely a set that has only "definition". The header says that a missing parameter leaves its buttons out and is logged, so the log has to name "latency", the three alignment buttons have to stay invisible, and the length buttons have to work. Setting the value 2 on that set must light only "100 ms".

This last case goes in a test of its own rather than in the same body. LogCapture redirects standard output, and only one capture can run at a time, so a third capture in one body would depend on the earlier ones having been ended by text(). The parameter set is declared before the panel, which means that it outlives the panel holding a pointer to it.

The expectations rest on captions that the options test already compares, on the documented behaviour of the panel, and on the notification rule of the parameter. I deliberately do not check the caption of value 0, since "20 ms" would be my inference from the header comment and not something the tests already establish. No production code has to change for any of this. If one of the new checks failed, it would point to a real difference between the panel and its description.

@@ -65,6 +65,25 @@
         result.add(b->getButtonText());
     return result;
 }
+
+// The captions of the buttons that are on: one comparison checks the button that is on and that
+// all the others are off.
+juce::StringArray textsOn(const std::vector<juce::ToggleButton*>& buttons)
+{
+    juce::StringArray result;
+    for (auto* b : buttons)
+        if (b->getToggleState())
+            result.add(b->getButtonText());
+    return result;
+}
+
+// The three alignment buttons, which the panel only hands out one by one.
+std::vector<juce::ToggleButton*> latencyButtons(UserIROptionComponent& panel)
+{
+    return {&panel.getLatencyButton(UserIROptionComponent::minPhase),
+            &panel.getLatencyButton(UserIROptionComponent::minLatency),
+            &panel.getLatencyButton(UserIROptionComponent::original)};
+}
 } // namespace
 
 TEST_F(UserIROptions, OffersTheLengthsItIsGivenAndTheThreeAlignmentsInTheirGroups)
@@ -88,9 +107,8 @@
     EXPECT_EQ(panel.getDefinitionButton(3)->getTooltip(), "Longest response: eleven units of bank memory");
 
     // The template's values from the start: length 1 (40 ms), alignment 0 (minimum latency).
-    EXPECT_TRUE(panel.getDefinitionButton(1)->getToggleState());
-    EXPECT_TRUE(panel.getLatencyButton(UserIROptionComponent::minLatency).getToggleState());
-    EXPECT_FALSE(panel.getLatencyButton(UserIROptionComponent::minPhase).getToggleState());
+    EXPECT_EQ(textsOn(panel.getDefinitionButtons()), juce::StringArray({"40 ms"}));
+    EXPECT_EQ(textsOn(latencyButtons(panel)), juce::StringArray({"Minimum latency"}));
 
     // The layout: labels and the two columns of buttons 20 pixels apart.
     panel.setSize(400, 160);
@@ -123,10 +141,19 @@
     auto& definition = param("options/ir-manager/definition");
     auto& latency = param("options/ir-manager/latency");
 
-    click(*panel.getDefinitionButton(3));
-    EXPECT_EQ(definition.getValue(), 3);
-    // Button 1 was on from the template; its radio group turns it off when button 3 goes on.
-    EXPECT_FALSE(panel.getDefinitionButton(1)->getToggleState());
+    // The template starts at 1, so each of the first three clicks has to change the value. The
+    // fourth is on the button already on.
+    guitest::ChangeCounter lengthChanges(definition);
+    for (int length : {3, 2, 1, 1})
+    {
+        click(*panel.getDefinitionButton(length));
+        EXPECT_EQ(definition.getValue(), length);
+        EXPECT_EQ(textsOn(panel.getDefinitionButtons()),
+                  juce::StringArray(panel.getDefinitionButton(length)->getButtonText()));
+    }
+    EXPECT_EQ(lengthChanges.values, juce::StringArray({"3", "2", "1"}));
+    // The lengths leave the alignment alone.
+    EXPECT_EQ(latency.getValue(), 0);
 
     // The stored values do not follow the order on screen: minimum phase is the top button but
     // stores 1. Starting from 0, the clicks give 2, 1, 0, 2, so each one has to change the value,
@@ -143,7 +170,9 @@
     {
         click(panel.getLatencyButton(c.button));
         EXPECT_EQ(latency.getValue(), c.value);
-        EXPECT_TRUE(panel.getLatencyButton(c.button).getToggleState());
+        EXPECT_EQ(textsOn(latencyButtons(panel)), juce::StringArray(panel.getLatencyButton(c.button).getButtonText()));
+        // Still the length of the last click above.
+        EXPECT_EQ(definition.getValue(), 1);
     }
     // Clicking the button already on keeps it on and the value.
     guitest::ChangeCounter changes(latency);
@@ -185,6 +214,42 @@
     for (auto which :
          {UserIROptionComponent::minPhase, UserIROptionComponent::minLatency, UserIROptionComponent::original})
         EXPECT_FALSE(panel.getLatencyButton(which).getToggleState());
+
+    // Back to values that have a button: it goes on again.
+    definition.setValue(3);
+    EXPECT_EQ(textsOn(panel.getDefinitionButtons()), juce::StringArray({"200 ms"}));
+    latency.setValue(2);
+    EXPECT_EQ(textsOn(latencyButtons(panel)), juce::StringArray({"Original"}));
+    // Still only the test's own settings, also around the values without a button.
+    EXPECT_EQ(definitionChanges.values, juce::StringArray({"2", "0", "3"}));
+    EXPECT_EQ(latencyChanges.values, juce::StringArray({"1", "7", "2"}));
+}
+
+TEST_F(UserIROptions, LengthsKeepTheOrderTheyAreGivenInAndSetTheirOwnValues)
+{
+    // Descending and with a gap, so that neither sorting nor a position can pass for the value.
+    UserIROptionComponent panel(options, {3, 1});
+    panel.setBounds(0, 0, 400, 160);
+    window.addAndMakeVisible(panel);
+    auto& definition = param("options/ir-manager/definition");
+
+    const auto buttons = panel.getDefinitionButtons();
+    ASSERT_EQ(texts(buttons), juce::StringArray({"200 ms", "40 ms"}));
+    EXPECT_EQ(panel.getDefinitionButton(3), buttons[0]);
+    EXPECT_EQ(panel.getDefinitionButton(1), buttons[1]);
+    EXPECT_EQ(panel.getDefinitionButton(2), nullptr);
+    EXPECT_EQ(textsOn(buttons), juce::StringArray({"40 ms"}));
+
+    click(*buttons[0]);
+    EXPECT_EQ(definition.getValue(), 3);
+    EXPECT_EQ(textsOn(buttons), juce::StringArray({"200 ms"}));
+
+    // The length in the gap turns both off; a click works from there too.
+    definition.setValue(2);
+    EXPECT_TRUE(textsOn(buttons).isEmpty());
+    click(*buttons[1]);
+    EXPECT_EQ(definition.getValue(), 1);
+    EXPECT_EQ(textsOn(buttons), juce::StringArray({"40 ms"}));
 }
 
 TEST_F(UserIROptions, AMissingParameterLeavesItsButtonsOut)
@@ -207,5 +272,25 @@
     // getLatencyButton() returns a reference, but they stay invisible.
     UserIROptionComponent empty(nullptr, {1});
     EXPECT_TRUE(none.text().contains("\"latency\"")) << none.text();
-    EXPECT_FALSE(empty.getLatencyButton(UserIROptionComponent::original).isVisible());
-}
+    for (auto* b : latencyButtons(empty))
+        EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(empty.getDefinitionButtons().empty());
+}
+
+TEST_F(UserIROptions, AMissingAlignmentParameterLeavesTheLengthsWorking)
+{
+    // Declared before the panel, so it outlives the panel that points to it.
+    model::ParameterSet onlyDefinition("ir-manager", "ir-manager-options");
+    onlyDefinition.addParameter(std::make_unique<model::NumericalParameter<int>>("definition", "pod_int", ""));
+    auto* definition = onlyDefinition.getParameterAs<model::NumericalParameter<int>>("definition");
+    ASSERT_NE(definition, nullptr);
+    testsupport::LogCapture log;
+    UserIROptionComponent panel(&onlyDefinition, {1, 2});
+    EXPECT_TRUE(log.text().contains("\"latency\"")) << log.text();
+    for (auto* b : latencyButtons(panel))
+        EXPECT_FALSE(b->isVisible());
+
+    EXPECT_EQ(texts(panel.getDefinitionButtons()), juce::StringArray({"40 ms", "100 ms"}));
+    definition->setValue(2);
+    EXPECT_EQ(textsOn(panel.getDefinitionButtons()), juce::StringArray({"100 ms"}));
+}
